While one chart is painting, no other chart in the program can paint. If a render handler of one chart brings a second chart up to date, for example an overview beside a detail view, the second chart's repaint is silently dropped and its picture stays stale until something else repaints it.

A chart should be able to repaint, or refresh its data area, while a different chart is in the middle of painting. A repaint or refresh that a chart asks for during its own painting must still be ignored, including when the request comes back by way of another chart.

Both entry points, TCustomPlotica::Paint and TPloticaPrivate::RefreshDataArea, construct a TPaintGuard on the single flag GPainting and return when Entered() is false. The flag is one bool for the whole process. Its comment gives a narrow purpose: a background image that cannot be read clears its name, which asks for a repaint, and that repaint must not start inside the one already running. That concerns one chart re-entering itself, but the flag also blocks every other chart.

The wider effect matters because render events such as OnScalesRendered run program code, probably while the guard is held. A handler there may well call ShowItems or RepaintNow on a second chart that follows the first. Today that call reaches the guard, finds the flag set and returns without drawing or reporting anything.

Take charts A and B, where a handler of A repaints B. Under the present lines, A's guard finds GPainting false and sets it to true. B's guard then finds it true, so FEntered is false and B returns before PaintFrame. With a guard that knows its chart, B's guard looks for B among the charts being painted, finds only A, and B paints. If a handler of B then asks A to repaint, the search finds A behind B and the request is dropped, as it is now.

So the guard has to record which chart is painting, and one remembered chart is not enough. If it stored only the latest one, the A, B, A sequence would look like a fresh paint of A and could recurse without end. The guards therefore form a chain: each entered guard points to the one that was innermost before it, and a new guard walks the chain comparing chart addresses. Guards are local objects, so they are destroyed in reverse order of construction, and restoring the outer pointer in the destructor is sufficient, also when a handler throws. The chain needs no allocation and is only as long as the nesting is deep.

A painting flag in TPloticaPrivate would be the obvious alternative, but it would put a new member into the class that all the chart's files share, for something that only these two functions use. Keeping the chain inside the guard leaves the knowledge where it is needed. I also considered remembering a dropped request and running it when the outer paint ends. That would change what happens to a chart's request to itself: a handler that always asks for a repaint would then keep the chart painting for ever. Dropping such requests is the existing rule, and I keep it.

Paint and RefreshDataArea must use the same chain and the same key, because a data-area refresh from inside a full paint of the same chart has to be refused just as a nested Paint is. Paint passes *d and RefreshDataArea passes *this, which are the same TPloticaPrivate object for a given chart. A guard that is refused does not join the chain, so its destructor leaves the innermost pointer alone, just as the present destructor leaves the flag alone when FEntered is false. The guard now holds a link that other guards follow, so I also forbid copying it.

Nesting is bounded, because a chart can be in the chain only once, so the depth cannot exceed the number of charts. The cost is real, though: a handler that repaints another chart now pays for that work on each paint, where before it got nothing. Each chart has its own ControlBmp, DataBmp and ScratchBmp, so a nested paint of B does not draw over A's bitmaps. Like the flag before it, the chain is a plain static without locking, which suits widgets that paint on the GUI thread.

A test should give A a render handler that adds an item to B and calls B's ShowItems, then check B's picture after A repaints. A second test should let the handlers of A and B repaint each other and check that one repaint of A runs each handler once. A third should have a handler repaint its own chart and check that the handler is not entered again.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Stops a repaint from starting inside another one (a background image that cannot be read
-// clears its name, which asks for a repaint).
+// Stops a repaint of a chart from starting inside another one of the same chart (a background
+// image that cannot be read clears its name, which asks for a repaint). A different chart may
+// paint meanwhile: a render handler can bring a second chart up to date. The entered guards form
+// a chain, the innermost first, so that a request coming back by way of another chart is stopped
+// as well.
 struct TPaintGuard {
-    explicit TPaintGuard(bool& flag) : FFlag(flag), FEntered(!flag) { FFlag = true; }
+    explicit TPaintGuard(const TPloticaPrivate& chart)
+        : FChart(chart), FOuter(Innermost), FEntered(!IsPainting(chart)) {
+        if (FEntered) Innermost = this;
+    }
     ~TPaintGuard() {
-        if (FEntered) FFlag = false;
+        if (FEntered) Innermost = FOuter;
     }
+    TPaintGuard(const TPaintGuard&) = delete;
+    TPaintGuard& operator=(const TPaintGuard&) = delete;
     bool Entered() const { return FEntered; }
-    bool& FFlag;
+
+private:
+    static bool IsPainting(const TPloticaPrivate& chart) {
+        for (const TPaintGuard* guard = Innermost; guard; guard = guard->FOuter) {
+            if (&guard->FChart == &chart) return true;
+        }
+        return false;
+    }
+    static const TPaintGuard* Innermost;
+    const TPloticaPrivate& FChart;
+    const TPaintGuard* FOuter;
     bool FEntered;
 };
 
-bool GPainting = false;
+const TPaintGuard* TPaintGuard::Innermost = nullptr;
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
 void TCustomPlotica::Paint() {
     if (!d->CanPaint()) return;
-    TPaintGuard guard(GPainting);
+    TPaintGuard guard(*d);
     if (!guard.Entered()) return;
     d->PaintFrame();
     d->RenderData();
@@ -130,7 +148,7 @@
 
 void TPloticaPrivate::RefreshDataArea() {
     if (!CanPaint()) return;
-    TPaintGuard guard(GPainting);
+    TPaintGuard guard(*this);
     if (!guard.Entered()) return;
     q.UpdateScaling();
     RenderData();
